The stalled-client test for the SOCKS5 handshake covers a client that goes quiet before its request begins. It does not cover a client that stops partway through the request, or one that keeps sending single bytes and so never falls silent. The check on what the client receives accepts up to two bytes of any value in every case, so a wrong or unexpected answer would pass. Cover those clients too, and require exactly the expected answer in each case, so that a handshake limit that each arriving byte renews cannot go unnoticed.

The parameterised test sends `sent` in one go, waits for the task to end, and then drains the client's socket. Its three cases are a client that sends nothing, one that sends a lone version byte, and one that sends a whole greeting. All three stop before the first byte of the request, and all three go completely quiet. The drain counts bytes in `got` and only checks `EXPECT_LE(got, 2u)`.

That leaves two gaps. The first is the request itself: nothing shows that a client which has received its method reply and then breaks off partway through its request is still dropped. The second is the meaning of the limit. `TunnelProtocol::handshake` takes no time limit as an argument, so the limit is raced against the handshake as a whole, and a client that sends a byte now and then should gain nothing. If the limit moved onto the individual reads, a slow client could hold its task far longer, and the present three cases would pass just as they do now.

The bound on `got` is too weak to help. For the silent client, `got` should be 0, but a stray two-byte answer would pass. For the whole greeting 05 01 00, the answer should be 05 00, which accepts the offered method without authentication. Today 05 FF, a refusal, passes as well, and so does no answer at all. I therefore collect the received bytes in a string and compare it with a `reply` held in each case: empty where the greeting is incomplete, and `kMethodReply` where it is whole.

For the request I add two cases, because a fixed header and a variable-length name are probably read separately. `MidRequest` sends 05 01 00 followed by 05 01, so the request ends after its command byte. `MidHost` sends a full request header that announces a name of 7 bytes, and then only the 4 bytes of "exam". Both clients complete the greeting, so both must receive exactly 05 00 and then see the socket close. Both send the greeting and the partial request together; a handshake that takes its bytes in order treats that like a client that waits for the reply first.

For the slow client, `sent` is 05 FF, a greeting that announces 255 methods, and `trickle` holds those 255 bytes. One byte goes out every `kTrickleGap` of 20 ms, so the whole greeting would need about 5.1 s, which must stay far above the handshake limit that the test sets. With a limit on the whole handshake, the task ends while most methods are still unsent, and the client receives nothing. With a limit that each read renews, all 255 bytes arrive, the server answers 05 00, and only then does the silence end the task.

That second outcome shows why the exact reply matters. The task still ends within the 5 s wait that follows the loop, the log probably still has its single "Handshake timed out" record, and nothing is registered. The old bound would also accept the two bytes. Comparing `got` with an empty `reply` is what fails. I prefer this to measuring elapsed time, because an upper bound on the clock would be fragile on a loaded machine.

The slow client brings one race: the task can close the socket just before the next byte is written. The loop therefore writes with an error code that it ignores, and it stops as soon as `done` is set. Closing a socket that still holds an unread byte may also reset the connection instead of ending it cleanly. The final check already accepts both `eof` and `connection_reset`, so it stays as it is.

I keep all of this in the existing parameterised test instead of writing a second one, because the setup and every final check are the same. For cases with an empty `trickle` the loop does nothing, so the original three clients behave as before and only face a stricter check. The comments on the test and on `sent` have to change, since a client no longer always goes quiet after its first bytes.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// A local SOCKS5 client that stops mid-handshake must not hold its
-// connection (and its task) for ever: it is dropped at the handshake limit,
-// before anything reaches the channel.
+// A local SOCKS5 client that stops mid-handshake, or drags it out byte by
+// byte, must not hold its connection (and its task) for ever: it is dropped
+// at the handshake limit, before anything reaches the channel. The limit is
+// one for the whole handshake: a byte that arrives does not renew it.
 struct StallCase {
     const char* name;
-    std::string sent;  // what the client sends before it goes quiet
+    std::string sent;     // what the client sends at once
+    std::string reply;    // exactly what it is answered before the drop
+    std::string trickle;  // sent after that, a byte every kTrickleGap; empty: the client goes quiet
 };
+
+constexpr auto kTrickleGap = 20ms;
+
+// The answer to a whole greeting that offers "no authentication".
+const std::string kMethodReply("\x05\x00", 2);
 
 class StalledSocks5Client : public ::testing::TestWithParam<StallCase> {};
 
@@ -48,26 +56,46 @@
         }(std::move(*pair.a), ctx, done),
         asio::detached);
 
+    for (char byte : GetParam().trickle) {
+        // The task may close the socket just before a write: not an error here.
+        std::error_code ignored;
+        asio::write(*pair.b, asio::buffer(&byte, 1), ignored);
+        if (test::wait_until([&] { return done->load(); }, kTrickleGap)) break;
+    }
+
     ASSERT_TRUE(test::wait_until([&] { return done->load(); }, 5s)) << test::logger().dump();
     EXPECT_EQ(test::logger().count("socks5 connection error: Handshake timed out"), 1u) << test::logger().dump();
     EXPECT_EQ(registered->load(), 0);
     // The client's socket is closed (after the method reply, if the greeting
     // was whole), not left open with nobody reading it.
     std::error_code ec;
-    std::size_t got = 0;
+    std::string got;
     for (int i = 0; i < 8 && !ec; ++i) {
         pollfd p{pair.b->native_handle(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the client's socket stayed open";
         char buf[16];
-        got += pair.b->read_some(asio::buffer(buf), ec);
+        const std::size_t n = pair.b->read_some(asio::buffer(buf), ec);
+        got.append(buf, n);
     }
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
-    EXPECT_LE(got, 2u);
+    EXPECT_EQ(got, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledSocks5Client,
-                         ::testing::Values(StallCase{"Silent", ""}, StallCase{"MidGreeting", std::string("\x05", 1)},
-                                           StallCase{"AfterGreeting", std::string("\x05\x01\x00", 3)}),
+                         ::testing::Values(StallCase{"Silent", "", "", ""},
+                                           StallCase{"MidGreeting", std::string("\x05", 1), "", ""},
+                                           StallCase{"AfterGreeting", std::string("\x05\x01\x00", 3), kMethodReply, ""},
+                                           // The request ends after its command byte.
+                                           StallCase{"MidRequest", std::string("\x05\x01\x00\x05\x01", 5),
+                                                     kMethodReply, ""},
+                                           // A host name of 7 bytes is announced, 4 of them come.
+                                           StallCase{"MidHost",
+                                                     std::string("\x05\x01\x00\x05\x01\x00\x03\x07" "exam", 12),
+                                                     kMethodReply, ""},
+                                           // 255 methods are announced; trickled, they would take over
+                                           // 5 s, far past the limit, so the greeting is never whole.
+                                           StallCase{"TricklingGreeting", std::string("\x05\xff", 2), "",
+                                                     std::string(255, '\0')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
